The lumpcheck tests claim that a refusal drops all lumps at once, but no field in them holds more than one lump, so losing a single lump looks the same as losing them all. Only the distance reduction case also checks that the lump table is gone and that a point keeps its lump number. Please hold every refusal to the same full outcome: its reason in the report, no lumps left, no lump table, and unchanged lump numbers on the points. Each reason should also be tried with two lumps. The existing cases should remain as strict as they are.

The tests for the refusals of lumpcheck are uneven. When distances are reduced, the test looks at the report, at nlump, at the lumps pointer and at the ilump of point A. The dimension test looks only at the return value, the report and nlump, and so does the height difference test. The epoch test does the same inside its loop, and its last field, the one without directions, is checked for the return value and the report alone. A refusal has the same consequences whatever its reason, so the tests should ask for the same things each time.

The second weakness is the count. good_lump builds exactly one lump, of A, B and C, and the epoch test does the same by hand before it calls f.check(1). The test names say DropsAllLumps, yet with nlump at 1 there is no difference between dropping all the lumps and dropping one. A fault that merely decremented nlump would go from 1 to 0 and satisfy every check there is now.

I want one function that states what a refusal leaves behind, and I want every refusing case to go through it. expect_dropped takes the field and the reason. It compares the whole report with "lumpcheck: ", the reason, a newline and DROPPED, then expects nlump to be 0, lumps to be null and the points' numbers to be unchanged. Because the report is compared as a whole, a second message still fails the test, just as it does today.

For the numbers I prefer to compare all points rather than only A. The run works on copies of the points that Field gathers, so Field still holds the values each point was added with. Two small methods give the two sides: numbers reads ilump from the run's points, and added reads it from the gathered ones. This replaces the single look at A with a stronger check, since A is among those points and its added number is 1.

The alternative is to paste the two missing expectations into each test. That is fewer lines at first, but it is how tests drift apart: the next refusal would again get whichever subset its author remembers. Passing a literal list of numbers to the function would also work, but every call would then repeat the layout of the field, which the field already knows.

Consider one lump and a height difference with epoch 1. Suppose lumpcheck printed the right reason and set nlump to 0, but also cleared ilump on the points. The present lines pass, because they read only the return value, nlump and the report. With the new check, numbers gives 0, 0, 0, 0 while added gives 0, 1, 1, 1 for S, A, B and C, and the test fails with both lists in its message.

Now consider two lumps and a reduction code of 1. The points carry 0, 1, 1, 1, 2, 2, 2. If a refusal took away just one lump, nlump would be 1 and the expectation of 0 would fail. Under the present lines the same fault goes from 1 to 0 and stays unnoticed. That is why good_lump gets a count that defaults to 1: the calls that exist keep building the field they build now, and a new test asks for 2.

The new test, DropsEveryLumpOfSeveral, goes through the four reasons in turn, each with a fresh field. I keep it apart from the existing tests instead of putting a second loop around each of them, because those tests vary the value that triggers the refusal, while this one varies the number of lumps. For the epoch reason it cannot use good_lump, since that sights the points at epoch 2, so it adds both lumps by hand and sights all six points at epoch 1 only. For the height difference it fills a single record with epoch 2.

The height difference test has one case that is not a refusal: with time 0 the lump stays. That case must not reach expect_dropped, so the two conditional expectations become a plain branch. The refusing side calls the function. The other side still expects one lump and an empty report, and it also expects a table to exist, which is the counterpart of the null pointer after a refusal. The network record describes lumps as holding nlump entries, so with one lump standing the pointer should not be null.

A shared function has one drawback: a failing expectation is reported at its line inside the function, which is the same for all callers. The tests that loop over values would then not show which value failed. I therefore put a SCOPED_TRACE before each call inside a loop, naming the value, and one in each part of the new test, naming the reason. The trace carries the line of the caller as well.

Some details have to stay as they are. The dimension test sets dim back to 3 after its checks, and the height difference test sets ndifh back to 0, presumably so that the run ends in a consistent state. The new test does the same in its corresponding parts. The message texts keep their spelling, including "differrences", because they must match what the engine prints.

I leave one thing out on purpose. I do not assert that two lumps survive when nothing is wrong, because that depends on how lumpcheck judges the individual lumps and not on the refusals. That the pointer is null and the numbers are kept for all four reasons is probably a consequence of one common routine, since vornrun declares give_up_lumps with the reason as its only argument. What the tests should pin down is the outcome itself, so that it still holds if one of the reasons ever takes a road of its own.

@@ -118,6 +118,22 @@
         return nullptr;
     }
 
+    // Lump numbers that the run's points have now.
+    std::vector<int> numbers()
+    {
+        std::vector<int> list;
+        for (int i = 0; i < V(*run, npoints); i++) list.push_back(at(i).ilump);
+        return list;
+    }
+
+    // Lump numbers that the points were added with.
+    std::vector<int> added() const
+    {
+        std::vector<int> list;
+        for (const point &p : points) list.push_back(p.ilump);
+        return list;
+    }
+
     int nlump() { return V(*run, nlump); }
     const lump &record(int i) { return V(*run, lumps)[i]; }
 
@@ -181,13 +197,26 @@
 
 // ---- all lumps at once ----
 
-// One lump that stands; every refusal below spoils one thing.
-void good_lump(Field &f)
-{
-    // Lump 1 of A, B and C, sighted from S at epochs 1 and 2.
-    f.lump_of(1, "ABC");
-    f.sight("ABC", 1);
-    f.sight("ABC", 2);
+// One good lump, or two; every refusal below spoils one thing.
+void good_lump(Field &f, int nlump = 1)
+{
+    // Lump 1 of A, B and C, lump 2 of D, E and F, sighted from S at epochs 1 and 2.
+    for (int lump = 1; lump <= nlump; lump++) {
+        const std::string names = lump == 1 ? "ABC" : "DEF";
+        f.lump_of(lump, names);
+        f.sight(names, 1);
+        f.sight(names, 2);
+    }
+}
+
+// What every refusal leaves: its reason alone in the report, no lumps, no table of them, and
+// the points with the lump numbers they were added with.
+void expect_dropped(Field &f, const std::string &why)
+{
+    EXPECT_EQ(f.net.report(), "lumpcheck: " + why + "\n" + DROPPED);
+    EXPECT_EQ(f.nlump(), 0);
+    EXPECT_EQ(V(*f.run, lumps), nullptr);
+    EXPECT_EQ(f.numbers(), f.added());
 }
 
 TEST(LumpCheck, DropsAllLumpsWhenDistancesAreReduced)
@@ -200,10 +229,8 @@
         f.net.p.iredux = iredux;
         f.net.p.dim = 2; // looked at afterwards
         EXPECT_EQ(f.check(1), 0);
-        EXPECT_EQ(f.net.report(), "lumpcheck: no reduction on observations with lumps now\n" + DROPPED);
-        EXPECT_EQ(f.nlump(), 0);
-        EXPECT_EQ(V(*f.run, lumps), nullptr);
-        EXPECT_EQ(f.find("A")->ilump, 1); // the points keep their number
+        SCOPED_TRACE(testing::Message() << "iredux " << iredux);
+        expect_dropped(f, "no reduction on observations with lumps now");
     }
 }
 
@@ -222,8 +249,8 @@
         V(*f.run, difh)[0] = m;
         V(*f.run, ndifh) = 1;
         EXPECT_EQ((V(*f.run, lumpcheck)()), 0);
-        EXPECT_EQ(f.net.report(), "lumpcheck: treat lumps only in 3 dimensions\n" + DROPPED);
-        EXPECT_EQ(f.nlump(), 0);
+        SCOPED_TRACE(testing::Message() << "dim " << dim);
+        expect_dropped(f, "treat lumps only in 3 dimensions");
         V(*f.run, dim) = 3;
     }
 }
@@ -240,9 +267,14 @@
         V(*f.run, ndifh) = 2;
         V(*f.run, difh)[1].time = time;
         EXPECT_EQ((V(*f.run, lumpcheck)()), 0);
-        EXPECT_EQ(f.nlump(), time == 0 ? 1 : 0);
-        EXPECT_EQ(f.net.report(),
-                  time == 0 ? "" : "lumpcheck: no dot treat height differrences now\n" + DROPPED);
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        if (time != 0) {
+            expect_dropped(f, "no dot treat height differrences now");
+        } else {
+            EXPECT_EQ(f.nlump(), 1);
+            EXPECT_NE(V(*f.run, lumps), nullptr);
+            EXPECT_EQ(f.net.report(), "");
+        }
         V(*f.run, ndifh) = 0;
     }
 }
@@ -257,13 +289,56 @@
         f.sight("ABC", epoch);
         f.sight("ABC", 1);
         EXPECT_EQ(f.check(1), 0);
-        EXPECT_EQ(f.net.report(), "lumpcheck: must have at least 2 epochs\n" + DROPPED);
-        EXPECT_EQ(f.nlump(), 0);
+        SCOPED_TRACE(testing::Message() << "epoch " << epoch);
+        expect_dropped(f, "must have at least 2 epochs");
     }
     Field f;
     f.lump_of(1, "ABC"); // no directions at all
     EXPECT_EQ(f.check(1), 0);
-    EXPECT_EQ(f.net.report(), "lumpcheck: must have at least 2 epochs\n" + DROPPED);
+    expect_dropped(f, "must have at least 2 epochs");
+}
+
+TEST(LumpCheck, DropsEveryLumpOfSeveral)
+{
+    // Two lumps and each reason in turn; with one lump, dropping one and dropping all look alike.
+    {
+        SCOPED_TRACE("reduction");
+        Field f;
+        good_lump(f, 2);
+        f.net.p.iredux = 1;
+        EXPECT_EQ(f.check(2), 0);
+        expect_dropped(f, "no reduction on observations with lumps now");
+    }
+    {
+        SCOPED_TRACE("dimension");
+        Field f;
+        good_lump(f, 2);
+        f.net.p.dim = 2;
+        EXPECT_EQ(f.check(2), 0);
+        expect_dropped(f, "treat lumps only in 3 dimensions");
+        V(*f.run, dim) = 3;
+    }
+    {
+        SCOPED_TRACE("height difference");
+        Field f;
+        good_lump(f, 2);
+        f.load(2);
+        V(*f.run, difh) = (measure *)calloc(1, sizeof(measure));
+        V(*f.run, ndifh) = 1;
+        V(*f.run, difh)[0].time = 2;
+        EXPECT_EQ((V(*f.run, lumpcheck)()), 0);
+        expect_dropped(f, "no dot treat height differrences now");
+        V(*f.run, ndifh) = 0;
+    }
+    {
+        SCOPED_TRACE("epochs");
+        Field f;
+        f.lump_of(1, "ABC");
+        f.lump_of(2, "DEF");
+        f.sight("ABCDEF", 1);
+        EXPECT_EQ(f.check(2), 0);
+        expect_dropped(f, "must have at least 2 epochs");
+    }
 }
 
 } // namespace
